The functionality-level test only counts loaded signatures in total, so an allow-list line imported as a malware hash would still pass. It should fail when a line lands in the wrong list. The ".av" test should likewise fail cleanly if its fingerprint is not stored as a hash.

In the functionality-level loop, the present code adds up the sizes of set.hashes, set.patterns and set.allowed and compares the sum with 1 or 0. The sum discards the one fact that matters most about a loaded line, namely which list received it. The lists have opposite meanings: a match in hashes names malware, while a match in allowed declares a file clean. The sum also leaves out section_hashes and import_hashes, which SignatureSet declares as well.

Take a line from x.fp whose c.reason is nullptr, and suppose the parser files it under hashes. The sizes are then 1, 0 and 0, the sum is 1, and the present check passes just as it does for the correct 0, 0 and 1. With a separate expectation per list, hashes must be 0 but is 1, and allowed must be 1 but is 0, so both fail and print the file and levels. For a correctly handled x.ndb line, patterns is 1 and the other lists are empty, so the test still passes. When c.reason is set, the expected size is 0 for each list, which keeps the old requirement that a skipped line adds nothing.

The ".av" test has a related hole. It asserts that there is one pattern before reading patterns[0], but it reads hashes[0].size with no such guard. If the fingerprint record ended up in another list, hashes would be empty and hashes[0] would be undefined behaviour instead of a readable failure. An ASSERT_EQ on the size stops the test first, and a check that allowed is empty states that a fingerprint is not an allow-list entry.

I derive the expected list from the file name inside the loop instead of adding a column to the case table, because the list depends on the kind of source and not on the levels. The checks on the skip counts stay as they are. The parsers need no change: the header already describes .fp as an allow-list, .ndb as byte patterns and kind 0 of .av as an MD5 hash, so these expectations only pin down documented behaviour.

@@ -168,14 +168,19 @@
       const std::string line = file == "x.ndb" ? "Pat.A:0:*:41424344" : std::string(kMd5) + ":4:A";
       SourceReport report;
       const SignatureSet set = Parse(file, line + c.levels + "\n", report);
-      // The file kind decides which of the three lists receives the line, so the sum covers them
-      // all.
-      const std::size_t added = set.hashes.size() + set.patterns.size() + set.allowed.size();
+      // The file kind decides which list receives the line. The other lists must stay empty, so a
+      // line filed under the wrong one fails here.
+      const std::size_t loaded = c.reason == nullptr ? 1u : 0u;
+      const bool is_pattern = file == "x.ndb";
+      const bool is_allowed = file == "x.fp";
+      EXPECT_EQ(set.hashes.size(), is_pattern || is_allowed ? 0u : loaded) << file << c.levels;
+      EXPECT_EQ(set.patterns.size(), is_pattern ? loaded : 0u) << file << c.levels;
+      EXPECT_EQ(set.allowed.size(), is_allowed ? loaded : 0u) << file << c.levels;
+      EXPECT_TRUE(set.section_hashes.empty()) << file << c.levels;
+      EXPECT_TRUE(set.import_hashes.empty()) << file << c.levels;
       if (c.reason == nullptr) {
-        EXPECT_EQ(added, 1u) << file << c.levels;
         EXPECT_EQ(report.SkippedTotal(), 0u) << file << c.levels;
       } else {
-        EXPECT_EQ(added, 0u) << file << c.levels;
         EXPECT_EQ(report.skipped[*c.reason], 1u) << file << c.levels;
       }
     }
@@ -240,6 +245,9 @@
   EXPECT_EQ(set.names, (std::vector<std::string>{"Fp.A", "Hex.B"}));
   ASSERT_EQ(set.patterns.size(), 1u);
   EXPECT_EQ(set.patterns[0].body, "4a4b");  // the odd last digit dropped, as the search does
+  // A fingerprint record is a malware hash, never an allow-list entry.
+  EXPECT_TRUE(set.allowed.empty());
+  ASSERT_EQ(set.hashes.size(), 1u);
   EXPECT_EQ(set.hashes[0].size, 68u);
   EXPECT_EQ(report.SkippedTotal(), 2u);
 
